The alphabet view promises to draw as many etalons as there are cells, but the `TwoCells` fixture always hands over two cells for two etalons, so that promise goes untested. Let the fixture give the view just the first cell, and check that the second etalon then leaves no trace, whether or not it is the selected one, while the rest of the picture stays unchanged.

`TwoCells` holds two etalons, two cell rectangles and two selection entries, and its `draw` assigns the whole `cells` array to `in.cells`. The view therefore always receives equal counts. The comment on `AlphabetViewInput::etalons` says that as many etalons are drawn as there are cells, so the number of cells should be the limit. With equal counts, a view that loops over the etalons and one that loops over the cells give the same picture, and this fixture cannot tell them apart.

I want the fixture to be able to hand over fewer cells while the etalons and the selection keep two entries. A member `shownCells` with the default 2 does that: `draw` builds the span from `cells.data()` and `shownCells`, so a test that leaves the member alone passes the same span as today. Making the arrays themselves shorter would not help, because their sizes are part of the types, and a separate fixture would repeat the whole input setup. A member also matches how a test can already set `selected` before it calls `draw`.

For the check, I draw the same input twice, once with two cells and once with one, and compare whole pictures. The expected picture is the two-cell one with the second cell painted white. That cell starts at (140, 20) and ends at (239, 119). When it is selected, its outer frame runs one pixel outside on the left and top and two pixels past the inclusive right and bottom. The area to blank is therefore x from 139 to 241 and y from 19 to 121, which is the device rectangle {139, 19, 242, 122}. A comparison of whole pictures also catches a first cell or an area frame that changes with the number of cells, which a few sampled pixels could miss.

The selection matters as well, because `selected` stays longer than the cell list. With `selected` equal to {1, 0}, the one-cell picture must contain the bright blue rgb(0, 0, 255) of the selected curve. With {0, 1}, the selected etalon has no cell, so bright blue must be absent from the working area. Under the present `draw`, both selections reach the view with two cells, and the second etalon is drawn each time. With `shownCells` at 1, the view receives one rectangle and two etalons, and the second cell's area must stay empty in both cases.

Two further points keep the test honest. It first asserts that the two-cell picture has ink in the blanked area, since otherwise the comparison could pass without proving anything. It also names the picture after the chosen etalon, so that if both selections fail, `samePicture` leaves separate files for each. The drawing code should need no change, since its declared contract already covers this input.

@@ -29,6 +29,7 @@
     std::array<synthesis::PulseHeader, 2> etalons{pulseOf({0, 128, -128, 0}, 1), pulseOf({0, 64, -64, 0}, 2)};
     std::array<views::LayoutRect, 2> cells{views::LayoutRect{20, 20, 119, 119}, views::LayoutRect{140, 20, 239, 119}};
     std::array<uint16_t, 2> selected{1, 0};
+    std::size_t shownCells = 2;  // the view is given this many of the cells, but always both etalons
     Bitmap picture = makeBitmap(280, 160);
 
     void draw()
@@ -38,7 +39,7 @@
         in.frame = {{10, 10, 249, 129}, kLH};
         in.cellWidth = 100;
         in.cellHeight = 100;
-        in.cells = cells;
+        in.cells = {cells.data(), shownCells};
         in.etalons = etalons;
         in.selected = selected;
         in.amplitude = 128;
@@ -111,6 +112,34 @@
     ref.textOut(145, 25, " pulse 2 [8192]");
     EXPECT_EQ(inRect(inked(v.picture), 22, 22, 118, 36), inRect(inked(want), 22, 22, 118, 36));
     EXPECT_EQ(inRect(inked(v.picture), 142, 22, 238, 36), inRect(inked(want), 142, 22, 238, 36));
+}
+
+// An etalon without a cell is not drawn, selected or not: the picture is the
+// two-cell one with the second cell and its frames blanked out.
+TEST(AlphabetView, DrawsOnlyAsManyEtalonsAsThereAreCells)
+{
+    // The outset frame of a selected second cell passes through 139 and 241, 19 and 121.
+    const Rect second{139, 19, 242, 122};
+    for (int32_t chosen : {1, 2}) {
+        SCOPED_TRACE(chosen);
+        TwoCells both;
+        both.selected = {chosen == 1, chosen == 2};
+        both.draw();
+        TwoCells one;
+        one.selected = both.selected;
+        one.shownCells = 1;
+        one.draw();
+
+        ASSERT_FALSE(inRect(inked(both.picture), second.left, second.top, second.right, second.bottom).empty());
+        EXPECT_TRUE(inRect(inked(one.picture), second.left, second.top, second.right, second.bottom).empty());
+        // Bright blue belongs to the selected etalon, so it shows only when that one has a cell.
+        EXPECT_EQ(hasColour(one.picture, rgb(0, 0, 255), 11, 11, 249, 129), chosen == 1);
+
+        Bitmap want = both.picture;
+        Dc eraser(want);
+        eraser.fillRect(second, stockBrush(StockBrush::White));
+        EXPECT_TRUE(picture::samePicture(one.picture, want, "alphabet-one-cell-" + std::to_string(chosen)));
+    }
 }
 
 TEST(AlphabetView, ReleasesItsPens)
